Comparing two flag arrays can disagree with reading them. IsSet treats any non-zero byte in the buffer as a set flag, but IsEqual reads the same bytes as bool, so two arrays whose flags all read alike may still compare as different. SetAll and IsEqual also step through the whole shape when the array has no memory, which takes very long for a large count and achieves nothing. Reading, writing, filling and comparing should follow one rule about which flags exist and which bytes count as set. Results for ordinary arrays must stay as they are.

The array keeps one byte per flag, and a flag's index is used directly as its byte position. Four members work on those bytes by index: IsSet, Set, SetAll and IsEqual. Each of them has to know which indices belong to the shape and which of those have a byte in the buffer. At present IsSet and Set spell out the same four-part condition, IsEqual has its own shorter version of it, and SetAll relies on Set to repeat the test for each flag.

The copies do not agree on what a set flag is. IsSet casts the buffer to unsigned char and compares the byte with zero, and its comment says that any non-zero byte counts as set, whatever wrote it. IsEqual indexes the bool buffer and stores the result in a bool. For a byte that holds neither 0 nor 1, that read does not give a dependable value, so the comparison that follows is not dependable either.

Take two weekday arrays of shape 7, 0 in which flag 3 is stored as byte 1 in the first and as byte 2 in the second, with the other bytes zero. IsSet(3) returns TRUE for both, and so do all their other flags agree. IsEqual loads 1 and 2 as bool and compares them. The language does not define the outcome, and a compiler that simply compares the loaded bytes makes the function return FALSE.

Set stores only true or false, so such a byte has to come from code that fills the buffer directly. m_flags is a public member, which makes that possible, and the comment in IsSet expects it. The code that decodes tagged records calls Reshape with a count and a first index and probably fills the bytes afterwards. Whether it normalises them to 0 and 1 still has to be checked, but the comparison should not depend on that.

The second weakness is in the loops. SetAll and IsEqual run from m_base to m_base + m_count whether or not there is a buffer. An array with count 2000000000 and base 0 whose allocation fails has no buffer, yet SetAll still calls Set two billion times, and each call returns without writing. IsEqual on two such arrays makes the same number of steps, only to compare false with false. The work is bounded by the shape, although it should be bounded by the memory.

The loops also form m_base + m_count in int, while Allocate deliberately takes that sum in 64 bits because a large base and count can exceed the int range. A shape that Allocate turns down for its size still keeps its count and base, so the later members work with the very sum that Allocate avoids. I want a single function for the end of the shape, so that the reason for the wider type is written down once and applies wherever the sum is needed.

My solution is a small description of the flags that are really stored: a pointer to the bytes as unsigned char, the first stored index, and the index one past the last. GetStoredFlags computes it from the array. It starts with the end of the shape, lowers that to m_size when the buffer is shorter, and makes the range empty when there is no buffer or when the end lies before the first index. Holds and IsSet on this description then answer the two questions that IsSet, Set and IsEqual ask.

The smallest alternative would be to compare with != 0 inside IsEqual and leave the rest alone. That would settle the byte 1 against byte 2 case, but the condition would still exist in three forms, and the long loops would remain. Another option is to have IsEqual call the member IsSet for each index. That gives the right meaning for a byte, but it still walks the whole shape when neither array has memory.

I also considered memcmp for the comparison, since both buffers are plain bytes. It would be wrong here, because it would call bytes 1 and 2 different, and it could not handle one array with memory and one without. Private member functions would be a natural home for the helpers, but they would have to be declared in the class. An unnamed namespace is enough, because m_count, m_base and m_flags are all public and the helpers serve these members alone.

A negative base needs care. Allocate gives such a shape no buffer, but the members are public, so a buffer could be attached in another way. Today IsSet and Set reject a negative index through the cast to UINT, which turns it into a number far above any realistic m_size. Starting the stored range at 0 when m_base is not positive gives the same outcome without depending on the cast. A negative count puts the end before the start and therefore gives an empty range, just as the loops today do not run for it.

IsEqual must keep its rule that an unallocated array equals a cleared one of the same shape. I make the comparison run up to the larger of the two stored ends, and a flag without a byte reads as clear. The first index is the same on both sides, because arrays with different m_base have already been rejected and GetStoredFlags derives the first index from m_base alone, even when the range is empty.

For SetAll, the stored range is one continuous run of bytes, so a single memset with true can fill it. A month-days array has base 1 and count 32, so the range goes from 1 up to but not including 33, and 32 bytes starting at byte 1 become 1. Byte 0 is left untouched, as it is by the current loop. With no buffer the range is empty, so the memset is skipped and the two-billion-flag example finishes at once.

For the weekday example, the new IsEqual sees the range 0 to 7 on both sides. At index 3 both bytes are non-zero, so both read as set, and the function returns TRUE, in agreement with IsSet. Callers notice just two things: such arrays now compare equal, and huge shapes without memory no longer cost time. Arrays whose bytes are all 0 or 1 get the results that they get today.

A test should write byte 2 directly into one buffer, set the same flag with Set in another array of that shape, and expect IsEqual to return TRUE in both directions. It should also compare an array without a buffer with a cleared one and with one that has a single flag set, expecting TRUE and FALSE. For SetAll, month days should read as set from 1 to 32 while byte 0 stays zero, and a large shape without a buffer should return promptly with its flags still clear.

@@ -1,12 +1,52 @@
 /*
  * Keeps on/off flags in a byte buffer that is indexed directly by the caller's number, without
  * subtracting the base. The shape constructor and Reshape both go through Allocate, which ends
- * with a zeroed buffer or with none. IsSet, Set and IsEqual test the buffer before touching it, so
- * an array without memory reads as all clear and ignores writes.
+ * with a zeroed buffer or with none. IsSet, Set, SetAll and IsEqual find their flags through
+ * GetStoredFlags, which admits only indices that have a byte in the buffer, so an array without
+ * memory reads as all clear and ignores writes.
  */
 #include "IndexedFlagArrayClass.h"
 
 #include <string.h>
+
+namespace
+{
+
+// One past the last index of a shape, which is also the number of bytes its buffer needs. The sum
+// is taken in 64 bits so that a large base and count cannot wrap around.
+long long GetShapeEnd(int count, int base)
+{
+    return (long long)base + (long long)count;
+}
+
+// The flags of an array that have a byte in its buffer, from index first up to but not including
+// end. The range is empty for an array without memory.
+struct StoredFlags
+{
+    const unsigned char* bytes;
+    long long first;
+    long long end;
+
+    bool Holds(long long index) const { return index >= first && index < end; }
+    // Any non-zero byte counts as set, whatever wrote it. A flag without a byte is clear.
+    bool IsSet(long long index) const { return Holds(index) && bytes[(size_t)index] != 0; }
+};
+
+// The first index depends on the base alone, so arrays of one shape always agree on it.
+StoredFlags GetStoredFlags(const IndexedFlagArrayClass& flags)
+{
+    StoredFlags stored;
+    stored.bytes = reinterpret_cast<const unsigned char*>(flags.m_flags.m_buffer);
+    stored.first = flags.m_base > 0 ? flags.m_base : 0;
+    stored.end = GetShapeEnd(flags.m_count, flags.m_base);
+    if (stored.end > (long long)flags.m_flags.m_size)
+        stored.end = flags.m_flags.m_size;
+    if (stored.bytes == NULL || stored.end < stored.first)
+        stored.end = stored.first;
+    return stored;
+}
+
+}
 
 IndexedFlagArrayClass::IndexedFlagArrayClass()
     : m_count(0), m_base(0)
@@ -51,10 +91,9 @@
 
 void IndexedFlagArrayClass::Allocate()
 {
-    // The sum is taken in 64 bits so that a large base and count cannot wrap around. Month days
-    // give 1 + 32 = 33 bytes, of which byte 0 is never addressed; base 0 with count 0 gives 0 and
-    // ends with no buffer.
-    long long bytes = (long long)m_base + (long long)m_count;
+    // Month days give 1 + 32 = 33 bytes, of which byte 0 is never addressed; base 0 with count 0
+    // gives 0 and ends with no buffer.
+    long long bytes = GetShapeEnd(m_count, m_base);
     if (m_base < 0 || m_count < 0 || bytes <= 0 || bytes > 0x7FFFFFFF)
     {
         m_flags.Resize(0);
@@ -76,8 +115,10 @@
 
 void IndexedFlagArrayClass::SetAll()
 {
-    for (int i = m_base; i < m_base + m_count; ++i)
-        Set(i, TRUE);
+    // The stored flags are one run of bytes; those before the base stay as they are.
+    StoredFlags stored = GetStoredFlags(*this);
+    if (stored.first < stored.end)
+        memset(m_flags.m_buffer + (size_t)stored.first, true, (size_t)(stored.end - stored.first));
 }
 
 void IndexedFlagArrayClass::ClearAll()
@@ -89,13 +130,14 @@
 {
     if (m_count != other.m_count || m_base != other.m_base)
         return FALSE;
-    for (int i = m_base; i < m_base + m_count; ++i)
+    // A missing buffer compares as all clear, so an unallocated array equals a cleared one of the
+    // same shape. Beyond the longer of the two stored ranges both sides are clear.
+    StoredFlags mine = GetStoredFlags(*this);
+    StoredFlags theirs = GetStoredFlags(other);
+    long long end = mine.end > theirs.end ? mine.end : theirs.end;
+    for (long long i = mine.first; i < end; ++i)
     {
-        // A missing buffer compares as all clear, so an unallocated array equals a cleared one of
-        // the same shape.
-        bool a = m_flags.m_buffer != NULL && (UINT)i < m_flags.m_size ? m_flags.m_buffer[i] : false;
-        bool b = other.m_flags.m_buffer != NULL && (UINT)i < other.m_flags.m_size ? other.m_flags.m_buffer[i] : false;
-        if (a != b)
+        if (mine.IsSet(i) != theirs.IsSet(i))
             return FALSE;
     }
     return TRUE;
@@ -113,17 +155,11 @@
 
 BOOL IndexedFlagArrayClass::IsSet(int index) const
 {
-    if (index < m_base || index >= m_base + m_count || m_flags.m_buffer == NULL
-        || (UINT)index >= m_flags.m_size)
-        return FALSE;
-    // Any non-zero byte counts as set, whatever wrote it.
-    return reinterpret_cast<const unsigned char*>(m_flags.m_buffer)[index] != 0;
+    return GetStoredFlags(*this).IsSet(index) ? TRUE : FALSE;
 }
 
 void IndexedFlagArrayClass::Set(int index, BOOL set)
 {
-    if (index < m_base || index >= m_base + m_count || m_flags.m_buffer == NULL
-        || (UINT)index >= m_flags.m_size)
-        return;
-    m_flags.m_buffer[index] = set ? true : false;
+    if (GetStoredFlags(*this).Holds(index))
+        m_flags.m_buffer[index] = set ? true : false;
 }
